The menu manager reports its navigation history through navigationStates(), bottom first, but no test reads it. The tests only infer the history from which menu is on screen after a pop. A list in the wrong order, a popup missing from it, or a purge that leaves entries behind could therefore pass or show up only indirectly. Please check the reported history in both modes across pushes, popups, pops and a purge, and in the existing purge, saved-history and exit-popup tests. A purge should also be shown to leave the open screens alone.

MenuManager keeps a stack of ScreenState values and exposes it through navigationStates(), which its header describes as the navigation stack, bottom first. The tests push, pop, purge and resume that stack, yet they never read the list. What they know about the history comes from its effects: which ProbeMenu is active, and when PopMenu throws std::out_of_range.

Those effects are real evidence, but they are indirect. In the purge test, the comment says that the history holds only the HUD, and the support for it is that the next PopMenu throws and leaves nothing visible. In the saved-history test, the order of the two saved entries is inferred from HUDController being open. A reader has to reconstruct the stack to see what is being claimed.

The gap matters most for the accessor itself. If navigationStates() returned the entries top first, every pop would still behave correctly and the tests would stay green, while any code that reads the list would get it backwards. The same holds if the accessor dropped an entry while copying the stack. Only a check that compares the whole list can catch either fault.

Visible() cannot fill this role. It returns a std::set of names, so it has no order, and two entries for one state count once. It also describes the menus on screen, and a history normally contains covered screens that are not there. After a push of HUDController from the main menu, Visible() is {HUDController}, while the history should be MainMenu followed by HUDController.

So GameScene needs a second reader next to Visible() and Shown(). I add History(), which calls navigationStates() on the manager and turns each state into its name. Comparing the ScreenState vectors directly would also work, but ScreenState is an enum class, and gtest would probably print a mismatch as raw bytes. Names read well in a failure and match the way the other helpers report states.

For the return type I introduce the alias StateList, a std::vector<std::string>. It is the same type as Events, but Events stands for recorded callbacks with a label and a callback name, and a history is not a list of events. Keeping it apart from Names also makes it clear at each check whether order counts.

The main new test walks through a table of steps in both modes. Each Step holds an optional state to push, where an empty value means a pop, and the history and visible menus expected afterwards. A table suits this better than a long run of separate calls, because the expected history stands beside the action that produces it and SCOPED_TRACE names the step that failed.

Take the step that puts GameOver over the run. Visible() gives GameOver and HUDController, which says nothing about MainMenu underneath or about which of the two is on top. The new check expects exactly MainMenu, HUDController, GameOver. A reversed accessor would give GameOver, HUDController, MainMenu, and the test would fail at that step.

The table also pushes PAUSEMENU, which has no menu in kScreens. The manager's header says that such a push changes nothing except resuming time, so the history must stay MainMenu, HUDController and the HUD must stay the only menu on screen. Running this step in the middle of the walk also shows that the following ExitPopUp lands directly above HUDController and not above a leftover entry.

After each step I compare the name of currentState with the last name in the expected history. The two are stored in different objects, GameManager and MenuManager, so they could drift apart without any single screen looking wrong. This comparison holds for the dropped push as well, because neither side moves there.

The walk ends with only MainMenu in the history. One more PopMenu throws, and I expect the history to be empty afterwards. The header says that popping the last screen still hides it, so the entry has to go even though the call fails. A check placed only on the exception would not show whether the entry was left behind.

The purge needs a test of its own, because the existing one pushes HUDController straight after PurgeNavigationStack() and never looks at the state in between. The new test opens the HUD and GameOver, runs a frame so that pending Start and OnDestroy calls are finished, and empties the event log. After the purge the history must be empty, a further frame must record no callback at all, and both menus must still be on screen. A PopMenu then throws, since there is nothing left to go back to. I do not check what is on screen after that throw, because the header does not spell it out for screens that a purge has left open.

In the existing tests I put the list beside the claims that were only comments. The purge test now expects the single entry HUDController before its final pop. The saved-history test expects MainMenu, HUDController, which confirms that the stack taken over from navigationStacks keeps its order. In the exit-popup test, pushing MainMenu again gives a history of MainMenu twice. Visible() would show one name there, so the vector is the only direct way to see the duplicate.

These checks add to the ones already there and replace none of them, because the pops still prove that the stack drives the screens and not just the report. The opening comment of the tests lists what they observe, so it has to mention the navigation history too. No new include is needed: std::optional, std::vector and std::string are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu manager in a scene built by hand, with probe menus that write their lifecycle
  * calls and the manager's hooks into one shared list. Pushing and popping states is checked
- * through that list, the menus on screen, the previous and current state, and the histories saved
+ * through that list, the menus on screen, the previous and current state, the manager's own
+ * navigation history read bottom first, and the histories saved
  * by scene name. Many tests run in both modes: one makes menus from templates and destroys them
  * when they are covered, the other switches existing scene objects on and off. Loading only builds
  * the scene, so a frame has to run before the manager opens its first screen.
@@ -40,6 +41,8 @@
 using Mode = MenuManager::Mode;
 using State = ScreenState;
 using Names = std::set<std::string>;
+// Unlike Names it keeps the order and repeated states, which both matter in a history.
+using StateList = std::vector<std::string>;
 
 // The tests that loop over this expect the same outward behaviour from both modes; differences are
 // checked in tests of their own.
@@ -108,6 +111,14 @@
         // not appear, which is what lets the Objects mode use the same check.
         Names names;
         for (const auto& menu : world.FindObjectsOfType<ProbeMenu>()) names.insert(Name(menu->state));
+        return names;
+    }
+
+    // States of the navigation history, bottom first, so the last one is the current screen. Given
+    // as names, which a failed check can print.
+    StateList History() const {
+        StateList names;
+        for (State state : menus->navigationStates()) names.push_back(Name(state));
         return names;
     }
 
@@ -388,6 +399,80 @@
     EXPECT_EQ(scene.Visible(), Names{"MainMenu"});
 }
 
+TEST(MenuManager, HistoryIsListedBottomFirstAfterEveryStep) {
+    struct Step {
+        const char* what;
+        std::optional<State> push;  // empty for a pop
+        StateList history;
+        Names visible;
+    };
+    // A popup takes a place of its own in the history, just like a full screen. The state without
+    // a menu takes none, so the popup after it lies directly above the HUD.
+    const Step steps[] = {
+        {"open the HUD", State::HUDController, {"MainMenu", "HUDController"}, {"HUDController"}},
+        {"open a popup",
+         State::GameOver,
+         {"MainMenu", "HUDController", "GameOver"},
+         {"GameOver", "HUDController"}},
+        {"close the popup", std::nullopt, {"MainMenu", "HUDController"}, {"HUDController"}},
+        {"push a state without a menu", State::PAUSEMENU, {"MainMenu", "HUDController"}, {"HUDController"}},
+        {"open another popup",
+         State::ExitPopUp,
+         {"MainMenu", "HUDController", "ExitPopUp"},
+         {"ExitPopUp", "HUDController"}},
+        {"close the other popup", std::nullopt, {"MainMenu", "HUDController"}, {"HUDController"}},
+        {"return to the main menu", std::nullopt, {"MainMenu"}, {"MainMenu"}},
+    };
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        GameScene scene(mode, kScreens);
+        scene.Frame();
+        // The opening screen is an entry like any other.
+        EXPECT_EQ(scene.History(), StateList{"MainMenu"});
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.push) {
+                scene.menus->PushMenu(*step.push);
+            } else {
+                scene.menus->PopMenu();
+            }
+            scene.Frame();
+            EXPECT_EQ(scene.History(), step.history);
+            EXPECT_EQ(scene.Visible(), step.visible);
+            // The game manager's state and the top of the history are stored apart and must agree.
+            EXPECT_EQ(Name(scene.game->currentState), step.history.back());
+        }
+
+        // Popping the only entry throws, and the entry is gone all the same.
+        EXPECT_THROW(scene.menus->PopMenu(), std::out_of_range);
+        EXPECT_EQ(scene.History(), StateList{});
+    }
+}
+
+TEST(MenuManager, PurgeEmptiesTheHistoryAndLeavesTheScreensOpen) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        GameScene scene(mode, kScreens);
+        scene.Frame();
+        scene.menus->PushMenu(State::HUDController);
+        scene.menus->PushMenu(State::GameOver);
+        // Lets the pending Start and OnDestroy calls run, so that they are not taken for effects
+        // of the purge.
+        scene.Frame();
+        scene.Take();
+
+        scene.menus->PurgeNavigationStack();
+        EXPECT_EQ(scene.History(), StateList{});
+        scene.Frame();
+        EXPECT_EQ(scene.Take(), Events{});
+        EXPECT_EQ(scene.Visible(), (Names{"GameOver", "HUDController"}));
+
+        // Open screens do not count as history: there is nothing to go back to.
+        EXPECT_THROW(scene.menus->PopMenu(), std::out_of_range);
+    }
+}
+
 TEST(MenuManager, PurgeThenPushStartsANewHistory) {
     GameScene scene(Mode::Prefabs, kScreens);
     scene.Frame();
@@ -415,7 +500,8 @@
     EXPECT_FALSE(saved.contains("Game"));
     EXPECT_TRUE(saved.contains("Menu"));
 
-    // The history holds only the HUD. Popping hides it, finds nothing to return to and throws.
+    EXPECT_EQ(scene.History(), StateList{"HUDController"});
+    // Popping the only entry hides the HUD, finds nothing to return to and throws.
     EXPECT_THROW(scene.menus->PopMenu(), std::out_of_range);
     EXPECT_EQ(scene.Visible(), Names{});
 }
@@ -434,6 +520,8 @@
 
     scene.Frame();
     EXPECT_EQ(scene.Visible(), Names{"HUDController"});
+    // The saved order is kept, with the open screen last.
+    EXPECT_EQ(scene.History(), (StateList{"MainMenu", "HUDController"}));
     // Taking up a saved history is not a state change, so no event is raised until the pop.
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(saved.contains("Game"));
@@ -487,6 +575,9 @@
     scene.Frame();
     EXPECT_EQ(scene.Take({"Awake", "Start", "OnDestroy"}),
               (Events{"MainMenu.Awake", "MainMenu.Start", "ExitPopUp.OnDestroy", "MainMenu.OnDestroy"}));
+
+    // Both entries are listed, although just one main menu is on screen.
+    EXPECT_EQ(scene.History(), (StateList{"MainMenu", "MainMenu"}));
 
     // Leaves the older MainMenu entry, which is shown again; the next pop finds nothing below it
     // and throws.
